When a person stores a property under a slightly wrong key, such as "ProxyEnable" or "ProxyMapping7", the change goes through without a word. The value gets no format check, and the setting they meant stays as it was. I want a warning that names the key probably meant when a key is a slip or two away from one we check, or nearly names a mapping but lacks the two-digit number. It must stay a warning, because unknown keys may still be stored. Deleting such a key should not trigger it, and correctly spelled keys in any letter case must not be flagged as misspelled.

The gap sits between two deliberate decisions. The file's opening comment says that unknown keys accept any storable value, which is right for a property list that may carry anything. PropertyWarning, the function meant for values that may be stored but are probably not wanted, returns nullopt at once for every key except ProxyAllowedNetworks. A key that is almost a known one therefore falls through both.

Take the key "ProxyEnable" with the value "true". Under the correct spelling, the key is in kBooleanKeys and "true" is refused, because it would read as no. With the last letter missing, the key matches nothing in CheckProperty, so the value is accepted without a format check, and PropertyWarning returns nullopt on its first test. The person sees success, while the real ProxyEnabled keeps its old value.

Mapping keys invite the same slip. IsMappingKey needs exactly two digits after the prefix, and its own comment says that "ProxyMapping7" and "ProxyMapping100" do not match. Somebody who wants the eighth mapping can easily type a single digit. The text then skips CheckMapping, and since mapping keys are written with two digits, probably no listener ever picks it up.

Refusing such keys in CheckProperty would be the wrong remedy. Other parts of the program or other tools may use keys this check does not know, and one of them could happen to resemble a known key. A refusal would take away something that works today, whereas a warning only adds a hint. The control commands already ask both functions about the same key and value, so PropertyWarning is the natural place and its signature can stay as it is.

To judge closeness I use an ordinary edit distance: the number of single bytes inserted, dropped or replaced that turns one key into the other. A prefix comparison would catch "ProxyEnable" but miss a letter doubled or dropped in the middle. Bytes are compared through SameTextAscii, so letter case costs nothing, just as in SameKey. A distance of 0 therefore means exactly that the key is known.

The limit is two edits. One edit covers a missing, extra or wrong letter as well as a stray blank, and two edits cover a pair of swapped letters, which this distance counts as two. Going higher would start to link keys that are simply different: "ProxyServerLog", for example, is three edits from "ProxyServerLogAll" and could be a name of its own. Since a false hint costs a person some attention, I prefer the tighter limit.

The candidates have to come from somewhere. The yes/no keys are already in kBooleanKeys, but the two limit keys exist only as literals inside a loop, and the remaining ones only as literals in separate comparisons. I give the limit keys an array that the loop in CheckProperty also uses, and I collect the individually checked keys in a second array. That second array repeats spellings, so a comment beside the comparisons says that a key checked there belongs in one of the lists. Turning the whole dispatch into a table would avoid the repetition, but the messages differ per key, and that is a larger change than this need justifies.

Mappings need their own handling, because listing a hundred keys as candidates would give poor answers: "ProxyMapping7" is one edit away from "ProxyMapping07", but just as close to "ProxyMapping17" and "ProxyMapping70". Instead I split off the trailing digits, compare what precedes them with the prefix, and read the digits as a number. Mapping.h already declares MappingKey and kMappingCount, so the suggested spelling comes from the same place as the real keys.

With that, "ProxyMapping7" splits into the prefix and 7, and the warning names ProxyMapping07. Today the same input yields nullopt. "ProxyMaping007" differs by one letter in the name and also reads as 7, so it gets the same suggestion. For "ProxyMapping100" the number equals kMappingCount and no single key can be meant, so the warning gives the range ProxyMapping00 to ProxyMapping99. A key with no trailing number at all, such as "ProxyMapping", gets the range too.

The number is converted only when it has at most nine digits, which keeps std::stoi within int. A longer run of digits is treated as out of range instead of throwing. A key made of digits alone has an empty name, which is twelve edits from the prefix, so it is no mapping candidate.

Deletion needs care. Someone who notices the mistake will want to remove the stray property by giving it an empty value, and a warning at that moment would be noise about the very thing being fixed. The spelling hint is therefore skipped when the value is empty. I apply that condition to the hint alone and leave the ProxyAllowedNetworks branch untouched, so a list that admits every address produces the same text as before.

If the misspelled key is "ProxyAllowedNetwork" and the value holds a block covering every address, only the spelling hint appears. That is correct, because the value has no effect under that key. Once the person stores it under the right name, the existing warning about the list follows. The hint quotes the key as typed, which makes a leading or trailing blank visible, and says that the value is not checked, which is the practical consequence for the person.

The distance function keeps a single row and runs once per candidate. Keys that pass CheckProperty hold at most kMaxPropertyKeyBytes stored bytes, and this happens only when a person changes a property, so I see no reason for an early exit. What remains to be checked is whether the program reads other keys that lie within two edits of a listed one. If so, they belong in the list of known keys, where distance 0 silences the hint.

Tests should pin down that "ProxyEnable" with "true" still passes CheckProperty while PropertyWarning names ProxyEnabled, and that "proxyenabled" with "yes" gives no warning. They should also cover "ProxyMapping7", "ProxyMapping100" and a correct "ProxyMapping07", a clearly unrelated key, a swapped pair such as "ProxyEnabeld", and an empty value under a misspelled key. The call that checks a mapping text under the fixed key "ProxyMapping00" goes through CheckProperty, whose results do not change.

@@ -4,7 +4,8 @@
  * length. An empty value then counts as a deletion and passes. A value is checked for storable
  * characters and then, for known keys, handed to a format checker. Each checker returns a readable
  * reason or nullopt, and unknown keys accept any storable value. PropertyWarning is separate and
- * flags an allowed-network list that admits every address.
+ * flags a key that looks like a misspelling of a known one, and an allowed-network list that
+ * admits every address.
  */
 #include "app/PropertyCheck.h"
 
@@ -115,13 +116,15 @@
     return SameTextAscii(key, known);
 }
 
+// What every mapping key starts with; its two-digit number follows.
+constexpr std::string_view kMappingPrefix = "ProxyMapping";
+
 // Needs exactly two digits after the prefix, compared case-insensitively. "proxymapping07"
 // matches, but "ProxyMapping7" and "ProxyMapping100" do not.
 bool IsMappingKey(std::string_view key) {
-    constexpr std::string_view kPrefix = "ProxyMapping";
-    return key.size() == kPrefix.size() + 2 &&
-           SameTextAscii(key.substr(0, kPrefix.size()), kPrefix) &&
-           IsDigits(key.substr(kPrefix.size()), 2);
+    return key.size() == kMappingPrefix.size() + 2 &&
+           SameTextAscii(key.substr(0, kMappingPrefix.size()), kMappingPrefix) &&
+           IsDigits(key.substr(kMappingPrefix.size()), 2);
 }
 
 // The keys read with TextIsTrue.
@@ -135,6 +138,16 @@
                                         "ProxyServerLogAll",
                                         "Timemaster",
                                         "Zeitmeister"};
+
+// The dial limits: plain digits, where 0 means no limit.
+constexpr const char* kLimitKeys[] = {"AutoDialMonthlyMinutes", "AutoDialMaxDialsPerHour"};
+
+// The keys that CheckProperty compares one by one, each with a rule of its own.
+constexpr const char* kSingleKeys[] = {"AutoDialDisconnectAfter",
+                                       "ProxyAllowedNetworks",
+                                       "ProxyDnsNoDialNames",
+                                       "ProxyMaxSessions",
+                                       "ProxyServerAddress"};
 
 // What TextIsTrue reads as yes, and the usual words for no (anything else reads as no too, but
 // "true" or "on" would be a surprise).
@@ -247,6 +260,74 @@
     }
 }
 
+// The most edits by which a key may miss a known one and still count as a misspelling of it.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many single bytes have to be inserted, dropped or replaced to turn a into b, ignoring case
+// as SameKey does. "ProxyEnable" is 1 away from "ProxyEnabled"; two swapped letters count as 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] is the distance from the part of a read so far to
+    // the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0]; // the previous row's entry one column to the left
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = SameTextAscii(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed key nearest to key, the key itself when it is listed; nullptr when every one is more
+// than kMaxTypos away.
+const char* NearestKey(std::string_view key) {
+    const char* nearest = nullptr;
+    std::size_t best = kMaxTypos + 1;
+    const auto consider = [&](const char* known) {
+        const std::size_t distance = EditDistance(key, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    };
+    for (const char* known : kBooleanKeys)
+        consider(known);
+    for (const char* known : kLimitKeys)
+        consider(known);
+    for (const char* known : kSingleKeys)
+        consider(known);
+    return nearest;
+}
+
+// The key or keys probably meant by a key that is nearly a known one; nullopt when key is known
+// or resembles none.
+std::optional<std::string> MeantKey(std::string_view key) {
+    if (IsMappingKey(key))
+        return std::nullopt;
+    // A mapping key is compared without its number, since "ProxyMapping7" is as near to
+    // "ProxyMapping17" as to "ProxyMapping07".
+    const std::size_t last = key.find_last_not_of("0123456789");
+    const std::size_t nameLength = last == std::string_view::npos ? 0 : last + 1;
+    if (EditDistance(key.substr(0, nameLength), kMappingPrefix) <= kMaxTypos) {
+        const std::string_view number = key.substr(nameLength);
+        // No number, or one too long for stoi, is treated like one past the last mapping.
+        const int index = IsDigits(number, 9) ? std::stoi(std::string(number)) : kMappingCount;
+        if (index < kMappingCount)
+            return MappingKey(index);
+        return "one of " + MappingKey(0) + " to " + MappingKey(kMappingCount - 1);
+    }
+    const char* nearest = NearestKey(key);
+    if (nearest == nullptr || SameKey(key, nearest))
+        return std::nullopt;
+    return std::string(nearest);
+}
+
 } // namespace
 
 // Key checks run before the empty-value return, so a deletion still needs a valid key. The length
@@ -271,7 +352,9 @@
         return std::nullopt; // a deletion
     if (const auto character = UnstorableCharacter(value))
         return "the value holds " + *character;
-    // Known keys are matched case-insensitively, and the first match decides the answer.
+    // Known keys are matched case-insensitively, and the first match decides the answer. A key
+    // compared by name below belongs in kSingleKeys too, so that PropertyWarning can recognise
+    // its misspellings.
     if (SameKey(key, "ProxyServerAddress"))
         return CheckEndpoint(key, value);
     if (IsMappingKey(key))
@@ -291,7 +374,7 @@
                std::to_string(kDefaultMaxSessions) + "), not \"" + std::string(value) + "\"";
     // Both limit keys share the same digits rule; an empty value never reaches here, since it
     // returned earlier as a deletion.
-    for (const char* limit : {"AutoDialMonthlyMinutes", "AutoDialMaxDialsPerHour"})
+    for (const char* limit : kLimitKeys)
         if (SameKey(key, limit) && !IsDigits(value, 9))
             return std::string(key) +
                    " takes plain digits (at most 9; empty or 0: no limit), not \"" +
@@ -303,9 +386,16 @@
     return std::nullopt;
 }
 
-// Looks only at ProxyAllowedNetworks and reports the first block with Mask 0, the one that admits
-// every address.
+// Reports a key that is probably a misspelling of a known one. Of the values it looks only at
+// ProxyAllowedNetworks and reports the first block with Mask 0, the one that admits every address.
 std::optional<std::string> PropertyWarning(std::string_view key, std::string_view value) {
+    // An empty value deletes the key, which is how a misspelled one is cleaned up: no warning
+    // about its spelling then.
+    if (!value.empty()) {
+        if (const auto meant = MeantKey(key))
+            return "\"" + std::string(key) +
+                   "\" is no known key, so its value is not checked; probably meant: " + *meant;
+    }
     if (!SameKey(key, "ProxyAllowedNetworks"))
         return std::nullopt;
     for (const TNetworkBlock& block : ParseNetworkList(value))
